Several cases in the seams test take preparatory steps whose results are thrown away: parsing the missing device's address, removing the file that is meant to vanish, and opening the writer and the record file on the full disk. If such a step goes wrong, the test can crash on an empty pointer, or pass on an error that did not come from the seam it names. The vanished file is also never opened while it still exists. A failed preparatory step should fail the test with a clear message, and the vanished file should really have been in use first.

The cases return an `Outcome`, which is an error number with its text, and each one is meant to provoke a failure at one particular seam. Four of them need something to succeed first. The serial case calls `parsePortAddress` and ignores its return value. The vanished-file case ignores what `std::filesystem::remove` returns. The two full-disk cases ignore the results of `openWrite` and `openRecords`, then dereference `w` and `rf` straight away.

The two ignored opens are the most dangerous. If `openWrite` failed and left `w` empty, `w->writeLine("testo")` would dereference a null pointer and bring down the test program, instead of reporting which step broke. The present comment even says that `w` must be set, but nothing checks it. The record case has the same weakness with `rf->write`. A test about failures coming back as numbers should not itself crash when a number comes back early.

The other cases can pass for the wrong reason. The serial case wants `kErrFileNotFound`, which is 53. Suppose the parser refused `/dev/kvt-missing-tty:9600,N,8,1` and left `s` at its defaults, with an empty device path. Opening an empty path probably gives 53 as well, so the case would stay green without trying the named device. With the result checked, the same refusal is reported as a failed parse and `open` is not called. The message has a similar problem, because one string `m` serves both calls and only a comment promises that the text comes from `open`. Giving the parse its own string makes that true by construction.

The vanished-file case is weaker than its name. It removes the file before it asks `disk` for it, so it sees the same thing as a file that never existed. `DiskFiles` keeps a `DirectoryIndex` of names, read once and then kept current by change notices, so a file that disappears after a lookup is the interesting situation. I open the file first, require that to work, release the reader, remove the file and open it again. Under the present lines, a file missing from the start gives 53 and passes. Under the new ones, the first open gives that 53 and the test fails. When the file is there, the first open gives 0 and the second is still expected to give 53.

Simply returning the error of a failed step as the case's outcome is not enough. A file that cannot be found during preparation gives 53, and an `openWrite` refused for lack of space would give 61, and these are exactly the numbers the cases want. The failure therefore has to be recorded where it happens. I put that in a small function, `setupFailed`, which calls `ADD_FAILURE` with the step, the number and its `errorText`, and returns an `Outcome` so that the lambda can stop there.

GoogleTest's `ASSERT_` macros would be the obvious alternative, but a fatal assertion returns without a value, so it does not compile inside a lambda that returns an `Outcome`. An `EXPECT_` macro alone would record the problem and then carry on to the null dereference. An explicit check with an early return covers both needs. For the two opens I test the pointer as well as the number, because a return of 0 with an empty pointer would crash just the same.

The removal needs a little care too. The overload of `std::filesystem::remove` without an error code throws when the removal fails and returns false when there was nothing to remove. I keep that overload and wrap it in `EXPECT_TRUE`, which is sufficient because the following open is safe whatever the result. An exception would still fail the test.

The existing expectations stay as they are: 53 for the missing device and the vanished file, and 61 for the text line and the record. The opens on the full disk should succeed, since `diskFullAfter` is documented as refusing writes that do not fit, not opens. What the test now pins down in addition is that the address parses, that the file can be read before it goes, and that the full disk is met at the write and not at the open.

@@ -21,6 +21,13 @@
   int err;
   std::string message;
 };
+
+// For a step that has to work before a case can reach its seam. The failure is recorded here and
+// not left to the caller, because the number of a failed step can equal the one the case wants.
+Outcome setupFailed(const char* step, int err) {
+  ADD_FAILURE() << step << " did not work: " << err << " (" << errorText(err) << ")";
+  return Outcome{err, errorText(err)};
+}
 
 TEST(Seams, BadInputGivesAnErrorNumberAndAMessage) {
   TempDir dir;
@@ -63,34 +70,52 @@
       {"missing serial device",
        [] {
          PortAddress s;
+         std::string parseMessage;
+         const int parsed = parsePortAddress("/dev/kvt-missing-tty:9600,N,8,1", s, parseMessage);
+         if (parsed != kOk) {
+           return setupFailed("parsing the address of the missing device", parsed);
+         }
+         // open gets a string of its own, so the text checked here comes from the failed open and
+         // not from the parse.
          std::string m;
-         parsePortAddress("/dev/kvt-missing-tty:9600,N,8,1", s, m);
-         // open clears the message before it tries the device, so the text checked here comes from
-         // the failed open and not from the parse.
          const int err = makeSystemLink()->open(s, m);
          return Outcome{err, m};
        },
        kErrFileNotFound},
       {"a file that vanished",
        [&] {
-         std::filesystem::remove(dir.path() + "/DFIW2BSR");
          std::unique_ptr<TextReader> r;
+         // Opened once while it is there: disk then knows the name, and the second open meets a
+         // file that vanished and not one that never was.
+         const int before = disk.openText("DFIW2BSR", r);
+         if (before != kOk) {
+           return setupFailed("opening the file before it vanishes", before);
+         }
+         r.reset();
+         EXPECT_TRUE(std::filesystem::remove(dir.path() + "/DFIW2BSR"));
          return fileOutcome(disk.openText("DFIW2BSR", r));
        },
        kErrFileNotFound},
       {"a text line on a full disk",
        [&] {
          std::unique_ptr<FileWriter> w;
-         // The result is passed over because the error wanted is the one from writeLine; w must
-         // still be set here, as the next line uses it.
-         full.openWrite("MSG1.DAT", Files::Mode::Create, w);
+         // The full disk has to stop writeLine and not the open: a failed open could leave w empty
+         // or give the same number as the write.
+         const int opened = full.openWrite("MSG1.DAT", Files::Mode::Create, w);
+         if (opened != kOk || !w) {
+           return setupFailed("opening the text file on the full disk", opened);
+         }
          return fileOutcome(w->writeLine("testo"));
        },
        kErrDiskFull},
       {"a record on a full disk",
        [&] {
          std::unique_ptr<RecordFile> rf;
-         full.openRecords("KVT.MES", rf);
+         // As above: the error wanted is the one from the write.
+         const int opened = full.openRecords("KVT.MES", rf);
+         if (opened != kOk || !rf) {
+           return setupFailed("opening the record file on the full disk", opened);
+         }
          return fileOutcome(rf->write(1, RecordFile::Record{}));
        },
        kErrDiskFull},
